The split-screen chat tests check several rules on the sysop's half only. The wrap at the eightieth character and the backspace that stops at the first column are never tried with the caller typing. The caller's part of the tenth-Enter test proves little: its second row is never written, and "again" covers all of "old", so missing row clearing would go unnoticed. We want these rules, plus reaching the last row, checked with either side typing, and the other side's text shown to survive a wrap. A scripted chat should also fail if it ends before its keys run out.

The split screen has two halves that ought to obey the same rules, but the present tests treat them unequally. `TheEightiethCharacterStartsANewLine` sends 79 times `x` and then `y` as the sysop and looks at rows 1 and 2. No caller key appears in it. If the caller's half broke its lines at another column, this test would still pass.

The backspace test has the same gap in a less obvious form. The sysop sends `\b` at the first column, the caller sends `ab\b`, and the sysop then sends `s`. The caller's backspace therefore happens at column 3, where it is allowed to erase. The stop at the first column is tried only for the sysop.

`TheTenthEnterWrapsToTheFirstRowAndClearsTheNext` does use both sides, yet the caller's part is weak. The caller types `old`, presses Enter ten times and types `again`. The test then expects row 12 to read `again` and row 13 to be blank. Nobody ever writes to row 13, so it is blank whether or not anything clears it.

Row 12 has a similar problem. `again` has five letters and `old` has three, so the new word covers the old one completely even if the row is never cleared. The sysop's part is sound, because `top` is shorter than `second`: an uncleared row would read `topond`. The caller needs material of that kind as well.

The remedy I prefer is to state each rule once and run it with each side as the one that types. The facts that differ between the sides are few: the letter used in the script, the first row of the half and the ANSI colour. The existing checks give their values, which are `S`, row 1 and 33 for the sysop, and `C`, row 12 and 32 for the caller. A small struct, `Half`, holds them, and `HALF_ROWS` holds the ten rows that the tenth-Enter test implies.

I considered copying the three tests and changing the letters and rows by hand. That would close the gap today, but the copies could drift apart later, and the two sides would be unequal again. A loop inside one test is also possible. However, `chat()` reads everything sent so far, so a second round in the same test would need its own resetting. GoogleTest's parameterised tests give each side a fresh `SetUp`, and the side shows in the test's name, so a failure says at once which half is wrong.

The new fixture, `SysopChatHalf`, derives from `SysopChat` and therefore keeps its key script and its `chat()` helper. It adds `typing()` and `other()` to name the two halves, and `type` and `type_other` to queue keys for them. I also give `Half` a `PrintTo` overload. Without one, GoogleTest describes a struct parameter by its raw bytes, and these would include a pointer value that says nothing to a reader. The overload writes to a `std::ostream`, so the file includes `<ostream>` for it.

The tenth-Enter test keeps both sides wrapping in one chat, because the present test does so and that combination should not be lost. The typing side writes `second`, Enter and `row two`, and the other side writes `old line`, Enter and `row two`. Each side then presses Enter nine more times, which makes ten, and types its last word. With the sysop typing, rows 1 and 12 must read `top` and `again`, and rows 2 and 13 must be blank.

These keys make the caller's checks meaningful. `old line` has eight characters, so if row 12 were not cleared, `again` would leave `againine` there, and the comparison would fail. Row 13 now holds `row two` before the wrap, so a blank row at the end proves that something cleared it. Under the present keys, both faults pass unnoticed.

Two neighbouring cases deserve tests of their own. Nine Enters should lead to the last row of the half, which is row 10 for the sysop and row 21 for the caller. This pins the boundary from below, where the present test only approaches it from above. The second case is one side wrapping while the other side's text stands: the other half's `kept` and `too` must still be on its first two rows. The tenth-Enter test cannot show this, because both halves are overwritten by its end.

For the eightieth character, the same 79 `x` and one `y` now go to whichever side is typing. With the caller typing, row 12 must hold the 79 `x` and a blank in column 80, and `y` must stand at column 1 of row 13. I also check that `y` keeps the colour of its half, and that a single `o` from the other side lands alone on its own first row. The script then has 82 keys including the final ESC. Even if each one costs a minute of idle time, that is well within the 300 minutes the fixture gives the call.

In the backspace test, the forbidden byte sequence has to be built from the colour and the first row of the half. For the sysop it comes out exactly as the literal used today, colour 33 at `1;1` followed by `\b \b`, so that check is as strict as before. For the caller it becomes colour 32 at `12;1`. I also compare the whole row with `s`, which is slightly stronger than looking at its first cell alone.

There is one more weakness in `chat()` itself. It queues the sysop's ESC as the last key and runs `sysop_chat()`, but it does not check that the script was used up. A chat that returned early would leave keys in `script`, and a test would report it only if one of those keys mattered to its expectations. An expectation that `script` is empty right after the call covers every test that goes through this helper. It cannot fail for a correct chat, because the ESC that ends the chat is the last entry.

The caller's wrap at column 80 and the caller's backspace at column 1 are expectations that no present check confirms directly. I infer them from the symmetry that the colour and tenth-Enter checks already show, and the two halves probably share their typing code. None of the existing expectations is dropped: the sysop instance of each converted test repeats the old comparisons, and the caller instance applies them to the lower half. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,19 @@
 // Keys given one at a time, each when the door waits: 'S' the sysop's, 'C' the caller's.
 std::deque<std::pair<char, char>> script;
 ScriptedDriver* scripted = nullptr;
+
+// One half of the split screen and the side that types in it.
+struct Half {
+    char side;         // as in the script
+    int top;           // the half's first row on the caller's screen
+    int colour;        // ANSI foreground of what is typed there
+    const char* name;  // for the names of the tests
+};
+constexpr Half SYSOP_HALF{'S', 1, 33, "Sysop"};
+constexpr Half CALLER_HALF{'C', 12, 32, "Caller"};
+constexpr int HALF_ROWS = 10;
+
+void PrintTo(const Half& half, std::ostream* out) { *out << half.name; }
 
 void feed_next_key() {
     if (script.empty()) return;
@@ -54,11 +68,21 @@
     AnsiScreen chat() {
         keys('S', "\x1b");
         sysop_chat();
+        EXPECT_TRUE(script.empty());  // the chat lasted until the sysop's ESC
         const std::string all = sent();
         AnsiScreen s;
         s.feed(all.substr(0, all.rfind("\x1b[H\x1b[J")));
         return s;
     }
+};
+
+// The rules that hold in both halves alike, run once with each side typing.
+class SysopChatHalf : public SysopChat, public ::testing::WithParamInterface<Half> {
+  protected:
+    const Half& typing() const { return GetParam(); }
+    const Half& other() const { return typing().side == SYSOP_HALF.side ? CALLER_HALF : SYSOP_HALF; }
+    void type(const std::string& text) { keys(typing().side, text); }
+    void type_other(const std::string& text) { keys(other().side, text); }
 };
 
 TEST_F(SysopChat, TheDividerSplitsTheScreen) {
@@ -88,37 +112,57 @@
     EXPECT_NE(sent().find("\x1b[33m\x1b[1;3He"), std::string::npos);
 }
 
-TEST_F(SysopChat, TheTenthEnterWrapsToTheFirstRowAndClearsTheNext) {
-    keys('S', "second");
-    keys('C', "old");
-    keys('S', "\r");
-    keys('S', "row two");
-    for (int i = 0; i < 9; ++i) keys('S', "\r");
-    keys('S', "top");
-    for (int i = 0; i < 10; ++i) keys('C', "\r");
-    keys('C', "again");
-    const AnsiScreen s = chat();
-    EXPECT_EQ(s.trimmed(1), "top");
-    EXPECT_EQ(s.trimmed(2), "");  // cleared ahead of the cursor
-    EXPECT_EQ(s.trimmed(12), "again");
-    EXPECT_EQ(s.trimmed(13), "");
-}
-
-TEST_F(SysopChat, TheEightiethCharacterStartsANewLine) {
-    keys('S', std::string(79, 'x') + "y");
-    const AnsiScreen s = chat();
-    EXPECT_EQ(s.text(1), std::string(79, 'x') + " ");
-    EXPECT_EQ(s.at(1, 2).ch, 'y');
-}
-
-TEST_F(SysopChat, BackspaceStopsAtTheFirstColumnAndMovesOnlyItsSide) {
-    keys('S', "\b");
-    keys('C', "ab\b");
-    keys('S', "s");
-    const AnsiScreen s = chat();
-    EXPECT_EQ(s.trimmed(12), "a");
-    EXPECT_EQ(s.at(1, 1).ch, 's');
-    EXPECT_EQ(sent().find("\x1b[33m\x1b[1;1H\b \b"), std::string::npos);
+TEST_P(SysopChatHalf, TheNinthEnterReachesTheLastRow) {
+    type("first" + std::string(HALF_ROWS - 1, '\r') + "last");
+    type_other("o");
+    const AnsiScreen s = chat();
+    EXPECT_EQ(s.trimmed(typing().top + HALF_ROWS - 1), "last");
+    EXPECT_EQ(s.trimmed(other().top), "o");
+}
+
+TEST_P(SysopChatHalf, TheTenthEnterWrapsToTheFirstRowAndClearsTheNext) {
+    // The first rows are longer than what replaces them, and both second
+    // rows are written, so that a row left uncleared shows.
+    type("second\rrow two");
+    type_other("old line\rrow two");
+    type(std::string(HALF_ROWS - 1, '\r') + "top");
+    type_other(std::string(HALF_ROWS - 1, '\r') + "again");
+    const AnsiScreen s = chat();
+    EXPECT_EQ(s.trimmed(typing().top), "top");
+    EXPECT_EQ(s.trimmed(typing().top + 1), "");  // cleared ahead of the cursor
+    EXPECT_EQ(s.trimmed(other().top), "again");
+    EXPECT_EQ(s.trimmed(other().top + 1), "");
+}
+
+TEST_P(SysopChatHalf, AWrapLeavesTheOtherHalfAlone) {
+    type_other("kept\rtoo");
+    type(std::string(HALF_ROWS, '\r') + "top");
+    const AnsiScreen s = chat();
+    EXPECT_EQ(s.trimmed(typing().top), "top");
+    EXPECT_EQ(s.trimmed(other().top), "kept");
+    EXPECT_EQ(s.trimmed(other().top + 1), "too");
+}
+
+TEST_P(SysopChatHalf, TheEightiethCharacterStartsANewLine) {
+    type(std::string(79, 'x') + "y");
+    type_other("o");
+    const AnsiScreen s = chat();
+    EXPECT_EQ(s.text(typing().top), std::string(79, 'x') + " ");
+    EXPECT_EQ(s.at(1, typing().top + 1).ch, 'y');
+    EXPECT_EQ(s.at(1, typing().top + 1).fg, typing().colour);
+    EXPECT_EQ(s.trimmed(other().top), "o");
+}
+
+TEST_P(SysopChatHalf, BackspaceStopsAtTheFirstColumnAndMovesOnlyItsSide) {
+    type("\b");
+    type_other("ab\b");
+    type("s");
+    const AnsiScreen s = chat();
+    EXPECT_EQ(s.trimmed(other().top), "a");
+    EXPECT_EQ(s.trimmed(typing().top), "s");
+    const std::string first_column =
+        "\x1b[" + std::to_string(typing().colour) + "m\x1b[" + std::to_string(typing().top) + ";1H";
+    EXPECT_EQ(sent().find(first_column + "\b \b"), std::string::npos);
 }
 
 TEST_F(SysopChat, OnlyTheSysopsBellAndEscCount) {
@@ -155,6 +199,9 @@
     EXPECT_EQ(sent(), "\n\r\n\rSysop breaking in for chat\n\r\n\rhi\n\ryo\b \b!\n\r\n\rSysop has ended the chat.\n\r\n\r");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHalves, SysopChatHalf, ::testing::Values(SYSOP_HALF, CALLER_HALF),
+                         [](const ::testing::TestParamInfo<Half>& half) { return std::string(half.param.name); });
+
 class TimeWarnings : public DoorTest {
   protected:
     void SetUp() override {
